The "ignore" list in the layer settings can act on the wrong layers without any message. When several layers share a name, a pair that uses this name only switches off collisions for the lowest of them, so the others keep colliding. An integer far outside 0..31, such as 4294967304, can also be taken for a valid layer and switch off a pair that nobody asked for. A pair given by name should cover every layer with that name, and an integer outside 0..31 should be logged and skipped like any other bad entry. Name lookups elsewhere should stay as they are.

The "ignore" list is how a settings text says which layers do not collide. Each entry is a pair, and each side of it is a name or a number. The present code turns each side into one int in `layers`, checks that neither is negative, and passes the two ints to `SetCollides`. Both ways of filling that int can give a wrong answer that looks valid, so nothing is logged.

The first problem is in the name branch, which stores the result of `Layers::NameToLayer`. The comment in `SetName` says that names need not be unique and that `NameToLayer` finds the lowest layer that has the name. That is a reasonable rule for a lookup that must return one number. It is the wrong rule for an ignore pair, because the author of the settings names a group and only one member of it is affected.

Take settings that name layer 3 "Ball" and layers 8 and 9 "Platforms", with the ignore entry ["Ball", "Platforms"], and assume that no other layer has these names. Today `layers` becomes 3 and 8, so `SetCollides(3, 8, false)` runs and the ball still collides with everything on layer 9. The entry resolves, so no error appears, and the author only notices when a ball bounces off something it should pass through.

The same thing happens when the shared name comes from two different texts. `LoadSettings` applies entries on top of the current table. If layer 5 already has the name "Platforms" and a new text gives that name to layer 8, an ignore pair in the new text reaches layer 5 and misses layer 8. The pair therefore fails to reach the layer that its own text has just named.

The second problem is in the number branch. It calls `get<int>()` first and compares the result with 0 and `Count` afterwards. The JSON library stores integers in 64 bits and converts them to the requested type with a plain cast, so on the usual platforms the upper half is lost before the range check sees the value. The check itself is right, but it runs on a number that has already been changed.

With the entry [3, 4294967304], the second number is 2 to the power of 32 plus 8, so `get<int>()` gives 8. The test accepts it, and layers 3 and 8 stop colliding. The negative number -4294967288 also becomes 8 in this way. Smaller mistakes such as 40 or -1 fit into an int and are already rejected, which makes the large ones easy to miss.

The first problem disappears if a side resolves to a layer mask instead of a single int. A mask can hold zero, one or many layers, which is exactly the range of answers a side can have. The class already treats a 32-bit mask as a set of layers, with `Bit` and `Contains` to build and test it. An empty mask also takes over the role that -1 has today, so the check for a bad entry keeps its shape.

I consider changing `NameToLayer` instead, but it has to return one number, and its header promises the first layer with the name. The character controller calls it for "Ground", and other code relies on it in the same way. `Layers::Mask` does not help either, since its header does not say that it covers several layers with one name, and a test pins its result. So the search for all layers with a name becomes a private helper, `LayersNamed`, and both public functions stay as they are.

Another option is to refuse shared names, or to log an error when a pair uses one. The comment in `SetName` allows shared names on purpose, so rejecting them would take away something that callers may do today. An error would also leave the author without a short way to say what the pair plainly means. Applying the pair to all layers with the name fits the header's description of "ignore" as pairs of layers by name or number.

For the numbers, I let `Valid` take a `std::int64_t` and have the new `SideMask` read the side at that width. Existing callers that pass an int are only widened, so their answers do not change. Only after `Valid` accepts the number is it narrowed to int for `Bit`. An unsigned value too large for a signed 64-bit integer becomes negative on the platforms we can expect, so it is refused as well.

Once both sides are masks, `IgnoreLayers` goes through every layer of the first mask and every layer of the second, and calls `SetCollides` for each combination. Using `SetCollides` matters, because its header promises to set the pair both ways, and `MatrixVersion` has to increase when the matrix changes so that physics worlds refresh their filters. The loops make at most 1024 such combinations for one entry, and this only happens while settings are applied.

A pair that uses one shared name twice deserves a thought. With "Platforms" on layers 8 and 9, the entry ["Platforms", "Platforms"] now switches off 8 with itself, 9 with itself, and 8 with 9. I think this is the only sensible reading, since things on platform layers should then not collide with each other at all. If the name belongs to one layer, the result is that layer with itself, as today.

The handling of bad entries keeps its form. An entry that is not a list of two leaves both masks at 0, and a side that is neither a string nor an integer leaves its own mask at 0. An unknown name gives an empty mask too, and `LayersNamed` returns 0 for an empty string, because otherwise it would match all unnamed layers at once. In these cases the same message with the entry's index is logged, and the loop continues with the next entry. A number side inside 0..31 still means exactly that one layer, whatever its name is.

A test should load the example with layers 3, 8 and 9 and check that `Collides(3, 8)` and `Collides(3, 9)` are both false, while `NameToLayer("Platforms")` still gives 8. It should also load [3, 4294967304] into a default table and check that `Collides(3, 8)` stays true and that the log contains "ignore[0]". A case with -4294967288 and one with the shared name on both sides complete the picture. I also want the comments on shared names to mention the new rule, so that the difference between a lookup and an ignore pair is clearly deliberate.

@@ -3,12 +3,14 @@
  * settings. Lookups answer a bad layer number with an empty or zero result, while setters log it
  * and change nothing. LoadSettings applies entries on top of the current table, whereas
  * ApplySettingsFile resets the table first. Both parse before they touch the table, so text that
- * is not a JSON object leaves it as it was.
+ * is not a JSON object leaves it as it was. Several layers may share a name: a lookup by name gives
+ * the lowest of them, whereas an ignore pair in the settings applies to all of them.
  */
 #include "platform/physics/Layers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,8 +47,21 @@
   return table;
 }
 
-bool Valid(int layer) {
+// Takes 64 bits so that a number from JSON can be tested before it is narrowed to an int.
+bool Valid(std::int64_t layer) {
   return layer >= 0 && layer < Layers::Count;
+}
+
+// The mask of every layer that has this name, where Layers::NameToLayer stops at the lowest one.
+std::uint32_t LayersNamed(std::string_view name) {
+  // An empty name would otherwise match all unnamed layers.
+  if (name.empty()) return 0u;
+  const auto& names = Table().names;
+  std::uint32_t mask = 0;
+  for (int i = 0; i < Layers::Count; ++i) {
+    if (names[static_cast<std::size_t>(i)] == name) mask |= Layers::Bit(i);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -80,8 +95,9 @@
     Log::Error("Layers.SetName: layer " + std::to_string(layer) + " is outside 0..31");
     return;
   }
-  // Names need not be unique: NameToLayer finds the lowest layer that has the name. The version
-  // stays put because the matrix has not changed.
+  // Names need not be unique: NameToLayer finds the lowest layer that has the name, and an ignore
+  // pair in the settings reaches every layer that has it. The version stays put because the matrix
+  // has not changed.
   Table().names[static_cast<std::size_t>(layer)] = std::move(name);
 }
 
@@ -166,6 +182,28 @@
 }
 
 namespace {
+// The layers that one side of an ignore pair stands for: every layer with the given name, or the one
+// layer with the given number. The mask is 0 when the side names no layer.
+std::uint32_t SideMask(const nlohmann::json& side) {
+  if (side.is_string()) return LayersNamed(side.get<std::string>());
+  if (!side.is_number_integer()) return 0u;
+  // Reading the number as an int would drop its upper bits, and 4294967304 would pass for layer 8.
+  // An unsigned number too large for 64 signed bits turns negative here, so it is refused too.
+  const std::int64_t number = side.get<std::int64_t>();
+  return Valid(number) ? Layers::Bit(static_cast<int>(number)) : 0u;
+}
+
+// Switches off collisions between every layer of the first mask and every layer of the second.
+void IgnoreLayers(std::uint32_t first, std::uint32_t second) {
+  for (int a = 0; a < Layers::Count; ++a) {
+    if (!Layers::Contains(first, a)) continue;
+    for (int b = 0; b < Layers::Count; ++b) {
+      // SetCollides keeps the matrix symmetric and counts the version up for a real change.
+      if (Layers::Contains(second, b)) Layers::SetCollides(a, b, false);
+    }
+  }
+}
+
 void ApplySettings(const nlohmann::json& settings, const std::string& where) {
   constexpr int Count = Layers::Count;
   auto number = [](const std::string& text) {
@@ -202,24 +240,19 @@
     } else {
       for (std::size_t i = 0; i < ignore->size(); ++i) {
         const auto& pair = (*ignore)[i];
-        // A layer stays -1 unless its entry resolves, so an entry that is not a list of two fails
-        // the check below.
-        int layers[2] = {-1, -1};
+        // A mask stays 0 unless its side resolves, so an entry that is not a list of two fails the
+        // check below.
+        std::uint32_t sides[2] = {0u, 0u};
         for (std::size_t k = 0; pair.is_array() && pair.size() == 2 && k < 2; ++k) {
-          if (pair[k].is_number_integer()) {
-            int n = pair[k].get<int>();
-            layers[k] = n >= 0 && n < Count ? n : -1;
-          } else if (pair[k].is_string()) {
-            layers[k] = Layers::NameToLayer(pair[k].get<std::string>());
-          }
+          sides[k] = SideMask(pair[k]);
         }
-        if (layers[0] < 0 || layers[1] < 0) {
+        if (sides[0] == 0 || sides[1] == 0) {
           Log::Error(where + "ignore[" + std::to_string(i) + "]: expected two layer names or numbers 0..31");
           continue;
         }
         // Settings can only switch pairs off; a pair ignored earlier stays ignored until a reset
         // or a SetCollides call.
-        Layers::SetCollides(layers[0], layers[1], false);
+        IgnoreLayers(sides[0], sides[1]);
       }
     }
   }
